The signed-in corner of the home screen can stay shortened for no good reason. If the window is widened after the address was cut, or if another account with a longer address signs in, the corner keeps about its previous width. The address then grows a little per frame, and can stop while still cut although the row has room. The same stale width can put the corner beside the title when the full address does not fit there. The address should be cut only when its row is too short, and the corner should move to its own row when the full address does not fit beside the title.

The corner's layout depends on one number, the result of account_controls_width. The hero header uses it to decide whether the corner goes beside the title, and account_controls uses it to decide how much blank space to spend before the dot. For a signed-in user this number is the width stored under account_width_id whenever that value is above zero. The character-count estimate only serves until something has been stored.

The stored value is measured at the end of account_controls, from the left edge of the dot to the right edge of Sign out. That measures what was drawn, and what was drawn may contain a label that detail::fitted has cut. So a width that only describes a shortened label comes back on the next frame as the width the corner needs. Nothing in the stored value says that it was cut, or for which identity it was measured.

The blank space then makes the mistake persist. It takes everything except the stored width and one item spacing, so the label gets roughly its previous width plus that spacing, however wide the row is. A longer label can gain at most that much per frame. Once the next character does not fit into the slack, the measured width equals the kept one, no repaint is requested, and the label stays cut.

Some numbers show it. Suppose the part after the label is 110 wide, the item spacing is 8 and the first account's label is 150. The stored width is 12 + 150 + 110 = 272, where 12 is the dot and the gap after it. Now an account whose label needs 260 signs in, and the row is 700 wide. The blank space is 700 - 272 - 8 = 420, which leaves 280 from the dot onwards. After the dot, its gap and the 110, the label has 158, so it is cut although hundreds of points are empty to its left.

If the cut text comes out at 155, the next stored width is 277 and the label's room becomes 163. Whether it grows again depends on the next character fitting into those 8 points along with the ellipsis. A wide letter probably does not, and then the layout settles in the wrong state. Widening a window after a cut leads to the same arithmetic, since the stored width again describes the short label.

The placement in the hero header suffers too. Suppose 300 points remain after the title. With a stored width of 277 the test is 300 >= 285, so the corner goes beside the title with a shortened address. The whole label would need 382 + 8 = 390, and a row of its own could show it in full. The code asks whether the corner fits, but with a width that does not describe the whole corner.

The cure is to stop feeding the drawn width back and compute the needed width from the text itself. th::text_size measures a run without wrapping in a given family and size, which matches how the label is drawn: Proportional, size 13, no wrapping. With it, account_controls_width returns 12 plus the uncut label plus the tail. In the example that is 382 in the very first frame for the new account. The blank space is then 310, the label gets 268, and its 260 points fit uncut.

I considered smaller repairs and rejected them. Clearing the stored width when the identity changes would leave the window-resize case as it is. Storing the width only when the label was not cut would still leave an old account's value in force for a new one, and would need a rule for when to forget it. Returning to the estimate is no better, because 8 points per character is only a guess and the corner would not end where it should. Measuring the text needs no memory at all, so there is nothing left to go stale.

The tail is different. The gear and the Sign out link do not depend on the address or the window's width, and the link's extent is only known once it has been drawn. I keep that measurement, with 120 as its value before the first drawing. It is now read in two places, the needed width and the label's room, so a small helper, account_tail, holds the lookup and the fallback. The repaint request then depends on the tail alone. A change of window size or account needs no second frame to settle, because the label is measured in the frame that draws it.

The measured text and the drawn text have to be the same. signed_in_text builds the sentence once for both uses, and the width is taken after shaped, because fitted is declared to shape its input for display and the width of reshaped text may differ from that of the raw bytes. The item spacing stays reserved beside the corner, which also gives the label a little slack against rounding between the two measurements.

The hero header now computes the width once, before the card, and passes it to account_controls. The decision about the row and the blank space within the row then rest on the same number, and the text is shaped and measured for that purpose once per frame. The signed-out case passes through the same parameter: its width is still 92, the button still has that size, and the blank space before it is the same expression as before.

A row that really is too short behaves as it does today. The blank space is clamped to 0, the label takes what the tail leaves, fitted cuts it, and the tooltip with the full address appears on hover because cut is set. If even the tail does not fit, the room is clamped to 0. What users will notice is that, on windows that are not narrow, a long address moves the corner below the title instead of being squeezed beside it.

A test should render a few frames with a short address, then replace the identity with a much longer one in the same context and check that the recorded text holds the full address in the next frame. A second one should draw in a window too small for the address, enlarge it, and expect the uncut label at once. Between them they cover both ways in which the stored width goes stale.

Two more checks are worth having. With a width beside the title that holds a shortened label but not the whole one, the corner should land on its own row. And after the first signed-in frames have recorded the tail, further frames with unchanged inputs should ask for no repaint from this corner, since an unconditional request would keep the window drawing forever.

@@ -59,58 +59,58 @@
 
 th::FrameStyle floating_frame() { return th::modal_frame_with_margin(th::Margin{16, 16, 12, 12}); }
 
-ImGuiID account_width_id() {
-  static const ImGuiID id = ImHashStr("dashboard_account_width");
-  return id;
-}
+// The signed-in label before shaping and cutting. The corner's width is measured from this text and
+// the label is drawn from it, so the two cannot drift apart.
+std::string signed_in_text(const auth::Identity& identity) { return "Signed in as " + account_label(identity); }
+
 // What the corner draws after its label: the gear and Sign out.
 ImGuiID account_tail_id() {
   static const ImGuiID id = ImHashStr("dashboard_account_tail");
   return id;
 }
 
-// The account corner's width: the Sign in button, or the signed-in row as last drawn (at first an
-// estimate from its text).
+// The extent of that tail as last drawn, from the label's right edge to the end of Sign out.
+float account_tail() {
+  auto& values = platform::gui::gui().values;
+  const auto it = values.find(account_tail_id());
+  // 120 stands in until the gear and Sign out have been drawn once and their real extent is known.
+  return it != values.end() ? float(it->second) : 120.0f;
+}
+
+// The width the account corner needs to show everything: the Sign in button, or the signed-in row
+// with its label uncut. The label is measured anew from the identity and not taken from what was
+// drawn last: a label cut in a smaller window, or one of another account, would otherwise pass for
+// the whole label and hold the corner at its width.
 float account_controls_width(const auth::Identity* identity) {
   // 92 is the width that account_controls gives the Sign in button; the two numbers have to change
   // together.
   if (!identity) return 92;
-  auto& values = platform::gui::gui().values;
-  // A stored width above zero wins over the estimate. It is one frame old, which is why
-  // account_controls asks for a repaint when its measurement differs.
-  if (auto it = values.find(account_width_id()); it != values.end() && it->second > 0) return float(it->second);
-  size_t chars = 0;
-  // Counts code points by skipping UTF-8 continuation bytes, so accented letters count once. A
-  // 12-character label gives 13 + 12 = 25 characters, hence 8 * 25 + 132 = 332.
-  for (unsigned char c : "Signed in as " + account_label(*identity)) chars += (c & 0xC0) != 0x80;
-  return 8.0f * float(chars) + 132.0f;
-}
-
-// Draws the corner flush right by first spending the row's spare width as blank space. What it
-// measures at the end feeds account_controls_width and the label's cut on the next frame, so the
-// layout settles over two frames instead of being computed ahead.
-void account_controls(const auth::Identity* identity, Slot& slot) {
-  const float spacing = th::spacing().item_spacing.x;
+  // Measured after shaping, in the family and size that account_controls draws the label with.
+  const float text = th::text_size(Family::Proportional, 13, shaped(signed_in_text(*identity))).x;
+  // 12 is the dot (8) and the gap after it (4).
+  return 12 + text + account_tail();
+}
+
+// Draws the corner flush right by first spending what the row has beyond `width` as blank space;
+// `width` is the result of account_controls_width for the same identity. Only the tail is measured
+// here for the next frame, so the layout settles once the tail has been drawn, whatever the label.
+void account_controls(const auth::Identity* identity, float width, Slot& slot) {
+  th::add_space(std::max(0.0f, th::available_width() - width - th::spacing().item_spacing.x));
   if (!identity) {
-    th::add_space(std::max(0.0f, th::available_width() - 92 - spacing));
     if (th::add(th::quiet_button_sized("Sign in##dashboard_sign_in", ImVec2(92, 34))).clicked) slot = A{A::SignIn{}};
     return;
   }
   const std::string address = account_label(*identity);
-  th::add_space(std::max(0.0f, th::available_width() - account_controls_width(identity) - spacing));
   th::Response dot = th::allocate(ImVec2(8, 8), th::Sense::Hover);
   th::Painter p = th::painter();
   p.circle(dot.rect.center(), 4, kGreen);
   th::add_space(4);
-  // The label takes what the gear and Sign out leave of the row (as last drawn), cut with "…".
-  auto& values = platform::gui::gui().values;
-  const auto tail_it = values.find(account_tail_id());
-  // 120 stands in until the gear and Sign out have been drawn once and their real extent is known.
-  const float tail = tail_it != values.end() ? float(tail_it->second) : 120.0f;
+  // The label takes what the tail leaves of the row. That is enough for all of it unless the row is
+  // shorter than the corner's full width; then it is cut with "…".
+  const float room = std::max(0.0f, th::available_width() - account_tail());
   bool cut = false;
-  const th::Response label =
-      th::label(detail::fitted("Signed in as " + address, 13, std::max(0.0f, th::available_width() - tail), cut), 13,
-                th::IVORY, Family::Proportional, false);
+  const th::Response label = th::label(detail::fitted(signed_in_text(*identity), 13, room, cut), 13, th::IVORY,
+                                       Family::Proportional, false);
   // The tooltip gives the full address only when the label was shortened; an uncut label already
   // shows it.
   if (cut && label.hovered) {
@@ -132,19 +132,17 @@
   th::Button out = th::link_button("Sign out##dashboard_sign_out");
   out.text_color = th::MUTED;
   if (th::add(out).clicked) slot = A{A::SignOut{}};
-  // Kept for the next frame's layout, which is asked for when a width changed.
+  // The tail is kept for the next frame's layout, which is asked for when the tail changed.
   auto& gui = platform::gui::gui();
-  // Both extents end at the right edge of the last item, so these reads must stay directly after
-  // the Sign out button; an item drawn in between would be measured instead.
-  const double width = ImGui::GetItemRectMax().x - dot.rect.min.x;
+  // It ends at the right edge of the last item, so this read must stay directly after the Sign out
+  // button; an item drawn in between would be measured instead.
   const double after_label = ImGui::GetItemRectMax().x - label.rect.max.x;
   // Writes and requests a repaint only on a difference. Asking unconditionally would keep the
   // window repainting forever, while a steady layout stops after the frame that confirms it.
-  for (auto [id, v] : {std::pair{account_width_id(), width}, std::pair{account_tail_id(), after_label}})
-    if (double& kept = gui.values[id]; kept != v) {
-      kept = v;
-      gui.repaint->request();
-    }
+  if (double& kept = gui.values[account_tail_id()]; kept != after_label) {
+    kept = after_label;
+    gui.repaint->request();
+  }
 }
 
 // Space is claimed before the choice of picture, so the row is laid out alike with the logo
@@ -163,6 +161,8 @@
   // without this the old rectangle would still be reported.
   store_settings_rect(std::nullopt);
   const bool narrow = tier == th::Tier::Narrow, wide = tier == th::Tier::Wide;
+  // Taken once per frame, so the choice of the row and the corner's place in it use one number.
+  const float corner_width = account_controls_width(in.identity);
   th::card("hero", [&] {
     const float size = narrow ? 56 : 68;
     // Narrow windows start out stacked. Others become so inside the row below, once the width left
@@ -185,15 +185,16 @@
         th::label(wide ? "Live collaborative score studio for musicians" : "Live collaborative score studio", 13, th::MUTED,
                   Family::Proportional, false);
       }
-      // Beside the title while it fits there, else on a row of its own, so the card keeps its width.
-      if (!narrow && th::available_width() >= account_controls_width(in.identity) + th::spacing().item_spacing.x)
-        account_controls(in.identity, slot);
+      // Beside the title while it fits there with its label uncut, else on a row of its own, so the
+      // card keeps its width and the label gets the longer row before it is cut.
+      if (!narrow && th::available_width() >= corner_width + th::spacing().item_spacing.x)
+        account_controls(in.identity, corner_width, slot);
       else
         stacked = true;
     });
     if (stacked) {
       th::add_space(12);
-      th::control_row(34, [&] { account_controls(in.identity, slot); });
+      th::control_row(34, [&] { account_controls(in.identity, corner_width, slot); });
     }
     th::add_space(8);
     th::string_divider();
